The note editor's text view fits the keyboard only the first time the keyboard comes up. If the keyboard then grows, shrinks or moves while it stays up, the text view keeps its first height, so the last lines are covered or an empty strip is left above the keyboard. Leaving the screen with the keyboard up can also leave the note shortened on return, with no keyboard there. The text view should match the keyboard's current position for as long as it is up, and leaving the screen should restore the full height. Repeated identical notifications must still change nothing.

The height of the note's text view depends on two members. m_keyboardOverlap is the number of rows the keyboard covers at the bottom of the area, and m_keyboardShown says whether a show notification has been handled. layoutTextEditor() takes the overlap off the area's height at each resize, so a wrong overlap does not correct itself: every later resize applies it again.

The first problem is the guard at the top of keyboardWasShown(). It returns when m_keyboardShown is already true, and its comment gives the reason: the height must not be taken off twice. That does prevent double shortening, but it also throws away every later notification that carries a different keyboard frame. An input panel can gain a suggestion row, change its layout or move without hiding first, and the platform probably reports that as another show notification with a new end frame.

Take an area of 400 by 600 and a keyboard whose top is at 350 within it. The first notification gives an intersection 250 high, so the text view becomes 400 by 350. If the keyboard then grows until its top is at 300, the present code returns at once and the text view stays 350 high. The rows from 300 to 349 are under the keyboard, and that is likely where the caret is. If the keyboard shrinks instead, until its top is at 400, 50 free rows stay unused.

Dropping m_keyboardShown from the guard is not enough, because the present code measures the keyboard against the text view's own frame. After the first shortening that frame is 350 high, so a keyboard with its top at 300 intersects it by only 50. The new frame would happen to be right at 300 rows, but m_keyboardOverlap would be recorded as 50. The next resize of the 600-high area would then make the text view 550 high, with most of the keyboard on top of it. A shrinking keyboard would be worse: with its top at 400 it does not touch the shortened frame at all, so the intersection would be 0 and the text view could not grow.

I therefore measure against the whole area, whose size does not depend on earlier notifications. The top at 350 gives 250, the top at 300 gives 300 and the top at 400 gives 200, in whatever order they arrive. The resulting heights are 350, 300 and 400. The overlap then always has the meaning that layoutTextEditor() relies on, namely rows of the area and not rows of a text view that is already shorter.

The protection against taking the height off twice now comes from comparing the new overlap with the recorded one. A repeated notification with the same frame gives the same number, so it starts no animation and does not scroll. A first notification for a keyboard that does not reach the area gives 0, which equals the initial overlap, and the frame is left alone as it is today. If a keyboard that covered 250 rows moves clear of the area while still up, the overlap becomes 0 and the text view gets its full height back.

The second problem is in viewWillDisappear(). It resigns the text view's focus and, on the next line, stops the appearance observers. If the hide notification is delivered later, as a notification named for a finished hide probably is, nobody receives it. The flag then stays true and the overlap stays at 250. On return the text view is still 350 high in a 600-high area although no keyboard is there, and a resize of that area to 800 makes it 550. When the keyboard does come up again, the old guard ignores it.

So once the observers have stopped, I clear the flag and the overlap and lay the text view out again if the keyboard still counts as shown. I do this in viewWillDisappear() and not inside stopObservingAppearance(), because the destructor should not lay anything out. If the hide notification was in fact delivered while the focus was being resigned, the flag is already false and the block is skipped. The next appearance starts at 600 rows either way.

keyboardWasHidden() needs a smaller correction for the same reason. It decides whether to lengthen by comparing the bottom of the current frame with the bottom of the area. Now that show notifications can follow one another, that frame may be partway through an animation, and right after a show it may still look full height. The recorded overlap says reliably whether rows were given up, so I test that before clearing it. The lengthened frame is the area's full size, which for the 600-high area is the same result as before. The animation itself stays as it is, and hiding still does not scroll the text.

The frame arithmetic is now needed in three places: for a resize, for a show and for a hide. I put it in one small function in the unnamed namespace, which takes the area's size and the overlap. It keeps the existing lower limit, so an overlap larger than the area gives height 0 and not a negative height. Because it is a free function, the class declaration does not change, and keyboardShown() keeps its meaning for callers.

One situation still has to be checked. If another screen keeps the keyboard up during the whole transition, the editor starts again at full height and depends on a new show notification to shorten the text view. A screen that appears for the first time under an open keyboard is probably in the same position already, so I leave that alone.

Tests should use an area of known size and send shows with tops at 350, 300 and 400, expecting heights of 350, 300 and 400, and then a hide, expecting 600. A second identical show must leave the height unchanged. A resize after the second show should prove that the recorded overlap is 300 and not 50. A last case should show the keyboard, make the screen disappear without any hide notification, and expect the full height and keyboardShown() to be false.

@@ -78,6 +78,14 @@
     return DXSaveScrapController::sharedSaveScrapController();
 }
 
+// The text view's frame in an area whose lowest `overlap` rows are under the keyboard. An area of
+// 400 by 600 with an overlap of 250 gives 400 by 350; an overlap larger than the area gives height
+// 0 rather than a negative one.
+QRect frameAboveKeyboard(const QSize &area, int overlap)
+{
+    return QRect(0, 0, area.width(), std::max(0, area.height() - overlap));
+}
+
 // Where the note's text view sits; tells the screen when its size changes.
 class NoteArea : public QWidget
 {
@@ -218,10 +226,7 @@
     if (!m_textArea || !m_textEditor)
         return;
     // A resize (a rotation among them) gives the text view the new height, less what the keyboard still covers.
-    const QRect area = m_textArea->rect();
-    // With an area of 400 by 600 and a keyboard covering 250, the text view becomes 400 by 350. An
-    // overlap larger than the area gives height 0 rather than a negative one.
-    ui::setFrame(*m_textEditor, QRect(0, 0, area.width(), std::max(0, area.height() - m_keyboardOverlap)));
+    ui::setFrame(*m_textEditor, frameAboveKeyboard(m_textArea->size(), m_keyboardOverlap));
 }
 
 // Puts the tokens in m_appearanceObservers, so the keyboard is followed only until
@@ -240,34 +245,35 @@
     }));
 }
 
-// Shortens the text view by the height the keyboard covers, then scrolls the selection back into
-// sight. Further show notifications are ignored until keyboardWasHidden() clears m_keyboardShown,
-// so the height is not taken off twice.
+// Fits the text view to the height the keyboard leaves free, then scrolls the selection back into
+// sight. Further show notifications may follow while the keyboard stays up, when it grows, shrinks
+// or moves. Each one is measured afresh against the whole area, so the height is not taken off
+// twice.
 void ComposeViewController::keyboardWasShown(const QVariantMap &userInfo)
 {
-    if (m_keyboardShown || !m_textEditor)
+    if (!m_textEditor)
         return;
     // The keyboard's frame is in screen coordinates; the text view's is in its area's.
     const QRect keyboard = userInfo.value(ui::kKeyboardFrameEnd).toRectF().toAlignedRect();
     const QRect inArea(m_textArea->mapFromGlobal(keyboard.topLeft()), keyboard.size());
-    const QRect frame = ui::frame(*m_textEditor);
-    // For a text view 600 high and a keyboard whose top is at 350 within the area, the
-    // intersection is 250 high. A keyboard that does not reach the text view gives 0 and leaves
-    // the frame alone.
-    const int covered = frame.intersected(inArea).height();
-    if (covered > 0) {
+    // The text view itself is no measure, since an earlier notification may have shortened it. In
+    // an area 600 high, a keyboard whose top is at 350 covers 250; once it has grown until its top
+    // is at 300, it covers 300. A keyboard that does not reach the area gives 0.
+    const int covered = m_textArea->rect().intersected(inArea).height();
+    // A repeated notification with the same overlap leaves the frame and the scroll position alone.
+    if (covered != m_keyboardOverlap) {
         // Recorded before the frame changes, so that a resize during the animation already allows
         // for the keyboard in layoutTextEditor().
         m_keyboardOverlap = covered;
-        const QRect shortened(frame.x(), frame.y(), frame.width(), frame.height() - covered);
+        const QRect fitted = frameAboveKeyboard(m_textArea->size(), covered);
         const double duration = userInfo.value(ui::kKeyboardAnimationDuration).toDouble();
         const QPointer<VLQSInspectableTextView> editor(m_textEditor);
-        const auto apply = [editor, shortened] {
+        const auto apply = [editor, fitted] {
             if (editor)
-                ui::setFrame(*editor, shortened);
+                ui::setFrame(*editor, fitted);
         };
-        // Runs after the shortening, because only then is it known which part of the text is still
-        // visible.
+        // Runs once the new frame is in place, because only then is it known which part of the text
+        // is visible.
         const auto reveal = [editor](bool) {
             if (editor)
                 editor->scrollRangeToVisible(editor->selectedRange());
@@ -291,15 +297,14 @@
 {
     if (!m_keyboardShown || !m_textEditor)
         return;
-    // Cleared before the frame is computed, so any later resize gives the text view the full
-    // height again.
+    // The recorded overlap decides, not the text view's frame, which may still be on its way to the
+    // height that the last show notification asked for.
+    const bool wasCovered = m_keyboardOverlap > 0;
+    // Cleared before the animation starts, so any later resize gives the text view the full height
+    // again.
     m_keyboardOverlap = 0;
-    const QRect bounds = m_textArea->rect();
-    const QRect frame = ui::frame(*m_textEditor);
-    if (bounds.bottom() > frame.bottom()) {
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1: an area 600 high
-        // has bottom 599, and 599 + 1 - 0 gives the height 600.
-        const QRect lengthened(frame.x(), frame.y(), frame.width(), bounds.bottom() + 1 - frame.y());
+    if (wasCovered) {
+        const QRect lengthened = frameAboveKeyboard(m_textArea->size(), 0);
         const QPointer<VLQSInspectableTextView> editor(m_textEditor);
         const auto apply = [editor, lengthened] {
             if (editor)
@@ -452,6 +457,13 @@
     if (m_textEditor && m_textEditor->hasFocus())
         m_textEditor->resignFirstResponder();
     stopObservingAppearance();
+    // The hide notification may come only after the observers are gone. The full height is restored
+    // here instead, so that the next appearance does not start with a gap where the keyboard was.
+    if (m_keyboardShown) {
+        m_keyboardShown = false;
+        m_keyboardOverlap = 0;
+        layoutTextEditor();
+    }
     ui::ViewController::viewWillDisappear(animated);
 }
 
